The PDF printing benchmark prints one and the same line 11,400 times, so its 300 pages use fewer than 50 different characters. Whatever the PDF output spends per distinct character, such as embedding glyphs, hardly shows in the time, the memory or the file size. Real Japanese documents use far more kanji than that. We want a second 300-page job of the same layout whose text runs through a couple of thousand different kanji, reported with the same counters. The existing benchmark must keep its name, its text and its stated target, so that its figures stay comparable.

The present job builds a single string, `line`, from `sentence` and passes it to `TextOutA` for each row of each page. With `kPages` at 300 and `kLinesPerPage` at 38 that makes 11,400 identical lines. The sentence is 47 characters long and several of them recur, so the whole job draws on fewer than 47 distinct characters. The page count and the character count are realistic, but the variety of the text is not.

That matters because a PDF writer usually has two kinds of cost. One grows with the amount of text, the other with the number of distinct glyphs: looking them up, loading their outlines, and writing a font subset with its width and mapping tables. I infer that the writer behind these GDI calls works in this way, though I have not checked it. If it does, the second cost is close to its minimum in the current figures, and a regression there could pass unnoticed.

Changing the text of the existing benchmark would be the shortest way, but it would break comparison with earlier figures, and the target of 0.6 s and 80 MB is set for that job. A benchmark argument is no better, because Google Benchmark appends arguments to the reported name, and a filter or a comparison by exact name would then miss it. I therefore keep `ThreeHundredPagesToPdf` under its name and register a second benchmark, `ThreeHundredPagesOfKanjiToPdf`, beside it.

Both jobs should share the measuring code, since two copies of the reset, the counters and the fallback would drift apart. The body becomes `PrintPages`, which takes the lines to print as a vector of strings. The two registered functions differ only in the vector they pass. Building the text stays outside the measured loop: the vector is complete before `PrintPages` starts, so neither the iteration time nor `job_mb` includes that work.

For the text I generate CP932 bytes instead of typing a long literal. The lead bytes 0x89 to 0x97 lie within the level 1 kanji, and each of them has a character at all 188 trail positions. The trail bytes run from 0x40 to 0xFC with 0x7F left out. Fifteen lead bytes times 188 gives 2,820 kanji. At 50 characters per line that fills 56 lines with 2,800 different characters, and the 20 left over are dropped so that each line has full width. Generated bytes also do not depend on the encoding the compiler uses for string literals.

The gap at 0x7F is the place where this could go wrong. Index 0 gives the bytes 0x89 0x40. Index 62 gives trail byte 0x7E, and index 63 would give 0x7F, so from there on the trail byte is raised by one and index 63 becomes 0x89 0x80. Index 187 ends the first lead byte at 0xFC, and index 188 starts the next one with 0x8A 0x40. The last index used, 2,799, has lead byte 0x97, which is still inside the range.

Inside the page loop the line is chosen by its running number in the job, `page * kLinesPerPage + row`, modulo the number of lines. For the sentence job the vector has one element, so the index is 0 for every row and `TextOutA` receives the same bytes at the same positions as today. For the kanji job, page 0 row 0 takes line 0 and page 0 row 37 takes line 37, so the first page holds 1,900 different characters. Page 1 row 0 takes line 38, and page 1 row 18 has number 56 and wraps to line 0. By the end of the second page all 2,800 characters have been used, and the remaining 298 pages print characters the job has already seen.

The order of registration needs some care. When the peak cannot be reset, `peak_rss_mb` falls back to the largest resident size of the whole process, which an earlier benchmark may have set. I register the kanji job after the sentence job, so in the usual order of registration it cannot raise the fallback figure of the existing one. The reverse effect remains: glyph or font data that the first job leaves cached may count as already held when the second one starts. Whoever wants a clean `job_mb` for the kanji job should run it alone with a filter.

Two comments would become inaccurate and have to follow. The opening comment describes a single job with a single target, so it now has to say that the target belongs to the sentence job and that the kanji job has none. I do not want to invent a limit for it before anyone has measured it. The comment on `job_mb` likewise has to tie the target to the sentence job.

There is no unit test for a benchmark, so the check is to run both. `pdf_bytes` should be positive for each of them, where -1 would mean that no file was written. If the writer embeds glyphs, the kanji job should probably also produce the larger file. It is worth opening one kanji PDF once, to see that the chosen font has these characters and that they do not come out as replacement boxes.

@@ -1,5 +1,7 @@
 // Printing speed: 300 pages of Japanese text (about 1,900 characters each) through the GDI
-// calls into one PDF. Target: at most 0.6 s and 80 MB for the whole job.
+// calls into one PDF. One job repeats a sentence, with few different characters; its target is
+// at most 0.6 s and 80 MB for the whole job. The other runs through 2,800 different kanji, to
+// show what the variety of characters costs; it has no target.
 #include "bench/PeakMemory.h"
 #include "platform/win32/Win32.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,48 @@
 constexpr int kLinesPerPage = 38;
 constexpr int kCharactersPerLine = 50;
 
+// The CP932 lead bytes 0x89 to 0x97 hold nothing but level 1 kanji. Each has 188 of them, at the
+// trail bytes 0x40 to 0xFC without 0x7F.
+constexpr int kFirstKanjiLead = 0x89;
+constexpr int kLastKanjiLead = 0x97;
+constexpr int kKanjiPerLead = 188;
+constexpr int kKanji = (kLastKanjiLead - kFirstKanjiLead + 1) * kKanjiPerLead;
+
 using bench::ResetPeakResident;
 using bench::StatusMegabytes;
 
-void ThreeHundredPagesToPdf(benchmark::State& state)
+// A single line: the sentence repeated and cut to the length of a line.
+std::vector<std::string> SentenceLines()
+{
+    const char* sentence = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で";
+    std::string line;
+    while (int(line.size()) < kCharactersPerLine * 2) line += sentence;
+    line.resize(size_t(kCharactersPerLine) * 2);
+    return {line};
+}
+
+// Full lines of kanji in code order, no character twice; the few left after the last full line
+// are not used.
+std::vector<std::string> KanjiLines()
+{
+    std::vector<std::string> lines(size_t(kKanji / kCharactersPerLine));
+    int index = 0;
+    for (std::string& line : lines)
+        for (int column = 0; column < kCharactersPerLine; ++column, ++index) {
+            const int trail = 0x40 + index % kKanjiPerLead;
+            line += char(kFirstKanjiLead + index / kKanjiPerLead);
+            line += char(trail < 0x7F ? trail : trail + 1);
+        }
+    return lines;
+}
+
+// Prints the lines one after another over all pages, starting again after the last one.
+void PrintPages(benchmark::State& state, const std::vector<std::string>& lines)
 {
     // The process id keeps simultaneous runs from writing to the same file. The GDI side gets this
     // path behind a drive letter, while stat and unlink use it bare.
     std::string host = "/tmp/pnbench-print-" + std::to_string(getpid()) + ".pdf";
     std::string output = "Z:" + host;
-    const char* sentence = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で";
-    std::string line;
-    while (int(line.size()) < kCharactersPerLine * 2) line += sentence;
-    line.resize(size_t(kCharactersPerLine) * 2);
     LOGFONTA description = {};
     // Integer division gives 87 from 87.5. The minus sign asks GDI for character height, not cell
     // height.
@@ -55,8 +87,10 @@
         StartDocA(dc, &info);
         for (int page = 0; page < kPages; ++page) {
             StartPage(dc);
-            for (int row = 0; row < kLinesPerPage; ++row)
+            for (int row = 0; row < kLinesPerPage; ++row) {
+                const std::string& line = lines[size_t(page * kLinesPerPage + row) % lines.size()];
                 TextOutA(dc, 600, 600 + row * 160, line.data(), int(line.size()));
+            }
             EndPage(dc);
         }
         EndDoc(dc);
@@ -84,9 +118,23 @@
         growth = -1;
     }
     state.counters["peak_rss_mb"] = peak;
-    // What the job itself added to the process: the figure the target is about.
+    // What the job itself added to the process: for the sentence job, the figure the target is
+    // about.
     state.counters["job_mb"] = growth;
+}
+
+void ThreeHundredPagesToPdf(benchmark::State& state)
+{
+    PrintPages(state, SentenceLines());
 }
 BENCHMARK(ThreeHundredPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered second, so that its memory does not enter the sentence job's figures where the peak
+// cannot be reset.
+void ThreeHundredPagesOfKanjiToPdf(benchmark::State& state)
+{
+    PrintPages(state, KanjiLines());
+}
+BENCHMARK(ThreeHundredPagesOfKanjiToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
